Copying a frame that still holds only its true-colour pixels puts an empty picture on the clipboard. BuildPackedDib looks at the 8-bit bitmap alone, so such a frame becomes a DIB of width 0 and height 0 with a colour table and no rows, and its image is lost without a word. When a frame has no bitmap but has a true-colour plane that matches its width and height, the packed DIB should carry those pixels as an uncompressed 24-bit image without a colour table. Frames with a bitmap, and frames without usable pixels, must keep producing the same bytes as today.

BuildPackedDib takes everything it says about the picture from f.bitmap. The width and the height come from the bitmap when there is one and are 0 otherwise, the header always announces 8 bits per pixel, and the row loop reads f.bitmap->Row(y). Nothing in the function looks at f.trueColor, so a frame that has only that plane is treated exactly like a frame with no picture.

Such frames are a normal state of the document model. The comment on Frame::trueColor describes 24-bit blue-green-red pixels, top row first, with rows padded to 4 bytes, present after a true-colour import until palette merging maps them. Until then the frame can have no bitmap at all. The engine calls BuildFrameClip and BuildPackedDib for the same frame, so the private record gives the frame's real size while the DIB beside it says 0 by 0.

A small example shows the loss. Take a frame of width 3 and height 2 with no bitmap, no palette in effect and a trueColor plane of 24 bytes, which is two rows of 9 pixel bytes padded to 12. Today w and h are both 0 and colors falls back to 256. The result is therefore a 40-byte header plus 1024 bytes of colour table, 1064 bytes in total, with an image size of 0 and none of the 24 pixel bytes in it. A reader of that DIB has nothing to show and probably refuses the zero width.

With the new code the same frame gives 64 bytes: the 40-byte header followed by the 24 pixel bytes. The header says width 3, height 2, 24 bits per pixel, no compression, an image size of 24 and 0 colours. The second row of the plane comes first and the first row last, because a positive height means bottom-up rows.

The uncompressed 24-bit form suits this data because the plane already has the DIB's layout. The byte order is blue, green, red and the rows are padded to 4 bytes, so the only work is to reverse the row order. The alternative would be to reduce the frame to a palette while copying. That would lose colours and make a decision that belongs to palette merging, so I do not want it in a clipboard writer.

I want one path through BuildPackedDib and not a second function for true colour. The two forms differ in width, height, depth, row length and the address of the first row, and everything else follows from those. A small struct, DibPixels, holds these values and PixelsOf fills it from the frame. AppendDibHeader and AppendRowsBottomUp then work from the struct without knowing where the pixels came from.

The bitmap takes precedence when a frame has both. The palette in effect describes the bitmap's indexes, and that is also what the function writes today, so no frame with a bitmap changes its output. For example, a 5 by 2 bitmap with a palette of two colours gives 40 bytes of header, 8 bytes of table and two rows of 8 bytes. That is 64 bytes both before and after, with the same values in the same order.

The plane is a plain byte vector and carries no dimensions of its own, so its size has to be checked against the frame. PixelsOf accepts it only when f.width and f.height are positive and the vector holds exactly the padded 24-bit row length times the height. If those disagree, the row length cannot be trusted, and a picture cut at the wrong width would be sheared or read past the end of the vector. Such a frame falls through to the empty description and gets what it gets today.

That empty description has to reproduce the present output for a frame without pixels. Its defaults are width 0, height 0, 8 bits, a stride of 0 and a null pointer to the top row. The header therefore still says 8 bits and an image size of 0, and the table still has the palette's entries, or 256 without a palette. The row loop starts at -1 and never touches the null pointer.

The colour count needs care for the 24-bit form. A DIB above 8 bits may list colours, and AnimationFromPackedDib skips as many entries as the header claims. Writing a table would thus only add bytes that no pixel refers to, even if the animation happens to have a global palette. I set the count to 0 there, so the header and the data agree and the pixels start at byte 40.

The row length is now needed on both sides. The reader computes the padding itself from the width and the depth, while the writer relies on FrameBitmap::StrideFor, which only knows 8-bit rows. I move the general formula into DibStride and use it for writing as well as reading, so that the two sides cannot disagree about a 24-bit row. At 8 bits it gives the same result as StrideFor: a width of 5 yields 8 bytes with either. The header size gets a name for the same reason, and the reader uses it for its check, its starting offset and the colour table position.

In BuildFrameClip the bytes stay as they are, but one comment stops being accurate. It says that a local palette itself travels in the DIB, and that will hold only for indexed pixels. A true-colour frame that also has a local palette would still set the flag in the record while its DIB has no table. I correct the comment and leave the flag alone, because the record is a stored format.

There is a limit worth knowing. A frame may have a transparencyPlane beside trueColor, and an uncompressed 24-bit DIB has no field for it, so the copied picture consists of the colours alone. Memory use also grows, since a true-colour frame now costs about three bytes per pixel on the clipboard instead of a bare header and table. The reservation covers the full size up front, so the vector does not reallocate while rows are appended. Whether the copy command already handles a failed allocation still has to be checked, although a large bitmap poses the same question today.

A test should build the 3 by 2 frame with a distinct value in every byte, then check the total of 64 bytes, the depth of 24, the colour count of 0 and the reversed rows. Passing that DIB to AnimationFromPackedDib should give a frame whose trueColor equals the source plane. Two further cases should pin down what must not move: a frame with both a bitmap and a plane still yields the 8-bit DIB, and a plane one byte short still yields the 0 by 0 one.

@@ -18,6 +18,63 @@
 constexpr size_t kClipFrameOffset = 1064;
 constexpr size_t kClipNameOffset = 1136;
 constexpr size_t kClipFixedSize = 1140;
+
+// The only DIB header form written and accepted here.
+constexpr size_t kDibHeaderSize = 40;
+
+// Bytes of one DIB row, padded to a multiple of 4. For example, width 10 at 1 bit gives
+// (10 + 31) / 32 * 4 = 4 bytes.
+constexpr size_t DibStride(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// A frame's pixels as a DIB describes them; in memory the top row comes first. The defaults stand
+// for a frame without pixels.
+struct DibPixels {
+    int width = 0;
+    int height = 0;
+    int bits = 8;
+    size_t stride = 0;
+    const uint8_t* top = nullptr;
+};
+
+// The bitmap when there is one, else the true-colour plane of a frame not yet mapped to a palette.
+DibPixels PixelsOf(const Frame& f) {
+    if (f.bitmap) {
+        const FrameBitmap& b = *f.bitmap;
+        return {b.width, b.height, 8, DibStride(b.width, 8), b.Row(0)};
+    }
+    // The plane has no dimensions of its own, so it counts only when it fits the frame's size.
+    if (f.width > 0 && f.height > 0 &&
+        f.trueColor.size() == DibStride(f.width, 24) * static_cast<size_t>(f.height))
+        return {f.width, f.height, 24, DibStride(f.width, 24), f.trueColor.data()};
+    return {};
+}
+
+// The 40-byte header: width, a positive height meaning bottom-up rows, 1 plane, the bits per
+// pixel, no compression, the image size, two zero resolutions, the colour count and zero
+// important colours.
+void AppendDibHeader(std::vector<uint8_t>& out, const DibPixels& px, int colors) {
+    AppendLE32(out, static_cast<uint32_t>(kDibHeaderSize));
+    AppendLE32(out, static_cast<uint32_t>(px.width));
+    AppendLE32(out, static_cast<uint32_t>(px.height));
+    AppendLE16(out, 1);
+    AppendLE16(out, static_cast<uint32_t>(px.bits));
+    AppendLE32(out, 0);  // compression
+    AppendLE32(out, static_cast<uint32_t>(px.stride * static_cast<size_t>(px.height)));
+    AppendLE32(out, 0);
+    AppendLE32(out, 0);
+    AppendLE32(out, static_cast<uint32_t>(colors));
+    AppendLE32(out, 0);
+}
+
+// Each row is copied whole, padding included, the last one first.
+void AppendRowsBottomUp(std::vector<uint8_t>& out, const DibPixels& px) {
+    for (int y = px.height - 1; y >= 0; --y) {
+        const uint8_t* row = px.top + px.stride * static_cast<size_t>(y);
+        out.insert(out.end(), row, row + px.stride);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
 
     uint8_t* q = p + kClipFrameOffset;
     // Offsets below are relative to 1064. Only a flag says whether a local palette exists; the
-    // palette itself travels in the DIB.
+    // palette itself travels in the DIB, which has a colour table unless its pixels are 24-bit.
     q[0] = static_cast<uint8_t>(BlockKind::Image);
     StoreLE32(q + 12, static_cast<uint32_t>(f.left));
     StoreLE32(q + 16, static_cast<uint32_t>(f.top));
@@ -87,38 +144,18 @@
 }
 
 std::vector<uint8_t> BuildPackedDib(const Animation& a, const Frame& f) {
-    // The palette in effect sets the colour count; without one, 256 table entries are written.
+    const DibPixels px = PixelsOf(f);
+    // True-colour pixels need no colour table. Otherwise the palette in effect sets the colour
+    // count; without one, 256 table entries are written.
     const Palette* pal = PaletteInEffect(a, f);
-    const int colors = pal ? pal->size() : 256;
-    // Without a bitmap both dimensions are 0, so the row loop below never runs and never
-    // dereferences the bitmap.
-    const int w = f.bitmap ? f.bitmap->width : 0;
-    const int h = f.bitmap ? f.bitmap->height : 0;
-    const int stride = FrameBitmap::StrideFor(w);
+    const int colors = px.bits > 8 ? 0 : pal ? pal->size() : 256;
     std::vector<uint8_t> out;
-    out.reserve(40 + 4 * static_cast<size_t>(colors) + static_cast<size_t>(stride) * h);
-    // A 40-byte header follows: width, a positive height meaning bottom-up rows, 1 plane, 8 bits
-    // per pixel, no compression, the image size, two zero resolutions, the colour count and zero
-    // important colours.
-    AppendLE32(out, 40);
-    AppendLE32(out, static_cast<uint32_t>(w));
-    AppendLE32(out, static_cast<uint32_t>(h));
-    AppendLE16(out, 1);
-    AppendLE16(out, 8);
-    AppendLE32(out, 0);  // compression
-    AppendLE32(out, static_cast<uint32_t>(stride * h));
-    AppendLE32(out, 0);
-    AppendLE32(out, 0);
-    AppendLE32(out, static_cast<uint32_t>(colors));
-    AppendLE32(out, 0);
+    out.reserve(kDibHeaderSize + 4 * static_cast<size_t>(colors) +
+                px.stride * static_cast<size_t>(px.height));
+    AppendDibHeader(out, px, colors);
     const auto table = ColorTableOf(pal);
     for (int i = 0; i < colors; ++i) AppendLE32(out, table[static_cast<size_t>(i)]);
-    // Rows are written from the bottom up. Each copies stride bytes, the padded row length of
-    // FrameBitmap.
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* row = f.bitmap->Row(y);
-        out.insert(out.end(), row, row + stride);
-    }
+    AppendRowsBottomUp(out, px);
     return out;
 }
 
@@ -131,7 +168,8 @@
         return nullptr;
     };
     // Only the 40-byte header form is accepted; other header sizes get the generic message.
-    if (dib.size() < 40 || LoadLE32(dib.data()) != 40) return refuse(StringId::DibUnsupported);
+    if (dib.size() < kDibHeaderSize || LoadLE32(dib.data()) != kDibHeaderSize)
+        return refuse(StringId::DibUnsupported);
     const uint8_t* h = dib.data();
     const int32_t width = static_cast<int32_t>(LoadLE32(h + 4));
     const int32_t stored_height = static_cast<int32_t>(LoadLE32(h + 8));
@@ -150,11 +188,9 @@
         return refuse(StringId::DibUnsupported);
     const int height = std::abs(stored_height);
     const bool bottom_up = stored_height > 0;
-    // Rows are padded to 4 bytes. For example, width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4
-    // bytes.
-    const size_t src_stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-
-    size_t offset = 40;
+    const size_t src_stride = DibStride(width, bits);
+
+    size_t offset = kDibHeaderSize;
     int table_entries = 0;
     if (bits > 8) {
         // Above 8 bits, any listed colours and, under compression 3, three 4-byte masks sit before
@@ -196,7 +232,7 @@
 
     std::vector<uint8_t> rgb;
     for (int i = 0; i < table_entries; ++i) {
-        const uint8_t* q = h + 40 + 4 * i;
+        const uint8_t* q = h + kDibHeaderSize + 4 * i;
         // Table entries are blue, green, red and a spare byte; they are turned into red-green-blue
         // triples.
         rgb.insert(rgb.end(), {q[2], q[1], q[0]});
